Registering the marker link wiring discards replacement rules that other subsystems registered earlier for the FragIonChrom and MarkerChromatogram link kinds, although the other settings of those kinds survive. A subsystem that adds its own rule for one of these kinds therefore loses it without notice, depending on start order. Rules already registered by others should stay in force beside ours. Calling registerMarkerLinkWiring repeatedly on the same wiring must still leave one pair of our rules per kind.

registerMarkerLinkWiring starts from a copy of the wiring a kind already has, so that settings it does not own survive. It then assigns a fresh two-element list to replacements, and the comment there admits that this drops rules set earlier. The copy therefore protects everything except the one member that is a list, which is also the member where several contributors could most easily coexist. A rule that another subsystem placed under FragIonChrom or MarkerChromatogram disappears without any signal.

The obvious remedy is to append our two rules instead of assigning them. That is wrong as soon as registration happens more than once on the same object, and it does: the marker test world registers into LinkWiring::shared(), which probably already holds our rules from application start or from an earlier fixture. Each further call would add another pair. The assignment avoids this today, so the new behaviour has to keep that property while it stops discarding what belongs to others.

To do both, the function must recognise its own rules. A Replacement carries only a side and a std::function, and the side says nothing about who made the rule. Adding an owner field would change a struct that other code uses. However, std::function can report whether it holds a callable of a given type. I therefore wrap both predicates in a small callable, OwnTest, which lives in the anonymous namespace, so no other source file can produce one. Before inserting the new pair, the rules whose applies holds an OwnTest are erased. One type is enough for both kinds, because each kind has its own replacements list and is handled separately.

Take a FragIonChrom wiring that holds one foreign rule for sourceNew. Under the present lines, one call leaves two rules, both ours. Under the new lines it leaves three: the foreign rule first, then our sourceNew and targetNew rules. A second call leaves two rules at present and three with the new lines, whereas plain appending would reach five. For a kind with no wiring yet, both versions give exactly our two rules in the same order.

The predicates keep their logic. The source pane test still ignores the side, and the marker test still captures side by value, so wrapping them only adds one more call when a link is tested. A foreign rule with an empty applies is not recognised as ours and stays, which is right because judging it is not this function's business. The visible consequence is that a surviving foreign rule can now clear older links where it previously had no effect, and that is the purpose of the change. The comment about overwriting replacements becomes false and has to be reworded.

A test should use a local LinkWiring rather than the shared one. It should add a foreign rule and a wire function under each of the two kinds, call registerMarkerLinkWiring twice, and expect three replacements with the foreign one first and the wire function still set. A second case should start from an empty wiring, register twice, and expect exactly two rules per kind, with sides sourceNew and targetNew.

@@ -15,13 +15,21 @@
 namespace tessivane {
 namespace {
 
+// The test of a rule made here. Its type tells these rules from those that other subsystems put
+// under the same kind.
+struct OwnTest {
+  std::function<bool(const Link&)> test;
+
+  bool operator()(const Link& link) const { return test(link); }
+};
+
 // Either side's newest link replaces the older ones when the link's source pane is one of the two.
 LinkWiring::Replacement sourcePaneKeepsNewestLink(LinkWiring::Replacement::Side side) {
   // The source pane is tested whichever side the rule is for, so under targetNew the type of the
   // target pane plays no part.
-  return LinkWiring::Replacement{.side = side, .applies = [](const Link& link) {
+  return LinkWiring::Replacement{.side = side, .applies = OwnTest{[](const Link& link) {
                                    return paneIsA<PrecursorListGroup_Display, ChromSpectrum_Display>(link.sourceOfLink());
-                                 }};
+                                 }}};
 }
 
 // A marker pane keeps its newest link of the kind: the side the registration filed the link on is
@@ -29,10 +37,20 @@
 LinkWiring::Replacement markerPaneKeepsNewestLink(LinkWiring::Replacement::Side side) {
   // side is captured by value because the predicate outlives this call. A rule for sourceNew looks
   // at the link's source pane, one for targetNew at its target pane.
-  return LinkWiring::Replacement{.side = side, .applies = [side](const Link& link) {
+  return LinkWiring::Replacement{.side = side, .applies = OwnTest{[side](const Link& link) {
                                    const bool sourceSide = side == LinkWiring::Replacement::Side::sourceNew;
                                    return paneIsA<MolecularMarker_Display>(sourceSide ? link.sourceOfLink() : link.targetOfLink());
-                                 }};
+                                 }}};
+}
+
+// Puts rules behind those of other subsystems, in place of the ones that an earlier registration
+// from here left, so that registering again does not pile them up.
+void replaceOwnRules(LinkWiring::KindWiring& kindWiring, const std::vector<LinkWiring::Replacement>& rules) {
+  std::vector<LinkWiring::Replacement>& replacements = kindWiring.replacements;
+  std::erase_if(replacements, [](const LinkWiring::Replacement& rule) {
+    return rule.applies.target<OwnTest>() != nullptr;
+  });
+  replacements.insert(replacements.end(), rules.begin(), rules.end());
 }
 
 }  // namespace
@@ -41,15 +59,16 @@
   using Side = LinkWiring::Replacement::Side;
   const LinkWiring::KindWiring* registered = wiring.wiringOf(LinkKinds::value(LinkKind::FragIonChrom));
   // Starts from a copy of the registered wiring, or an empty one when the kind has none, so that
-  // its other settings survive. Only replacements is overwritten, which drops rules set there
-  // earlier.
+  // its other settings survive. Rules that other subsystems set there earlier stay too, ahead of
+  // the pair from here.
   LinkWiring::KindWiring fragmentIonChromatogram = registered != nullptr ? *registered : LinkWiring::KindWiring{};
-  fragmentIonChromatogram.replacements = {sourcePaneKeepsNewestLink(Side::sourceNew),
-                                          sourcePaneKeepsNewestLink(Side::targetNew)};
+  replaceOwnRules(fragmentIonChromatogram,
+                  {sourcePaneKeepsNewestLink(Side::sourceNew), sourcePaneKeepsNewestLink(Side::targetNew)});
   wiring.add(LinkKinds::value(LinkKind::FragIonChrom), std::move(fragmentIonChromatogram));
   const LinkWiring::KindWiring* markerRegistered = wiring.wiringOf(LinkKinds::value(LinkKind::MarkerChromatogram));
   LinkWiring::KindWiring markerChromatogram = markerRegistered != nullptr ? *markerRegistered : LinkWiring::KindWiring{};
-  markerChromatogram.replacements = {markerPaneKeepsNewestLink(Side::sourceNew), markerPaneKeepsNewestLink(Side::targetNew)};
+  replaceOwnRules(markerChromatogram,
+                  {markerPaneKeepsNewestLink(Side::sourceNew), markerPaneKeepsNewestLink(Side::targetNew)});
   wiring.add(LinkKinds::value(LinkKind::MarkerChromatogram), std::move(markerChromatogram));
 }
 
